The whole-simulation benchmark runs the same work with one worker thread, with two and with one per core, but each row reports just its own time, thread count and series rate. Whoever wants to know what the extra threads bring has to divide the times by hand, and those times include start-up, release and the check of the figures. Each row should also say how many times faster its simulation ran than the one-thread run before it, and how much of that each thread contributes. Where no such run is available, the values should read 0.

WholeSimulation exists to compare thread counts: it is registered with the arguments 1, 2 and 0, where 0 stands for one thread per core. After the loop it sets two counters, "threads" and "series/s". Neither relates one row to another, so the answer the comparison is meant to give, how well the simulation scales, is left to the person reading the output.

Dividing the reported times does not quite give that answer either. The loop body builds a HeadlessHost and an AppState, runs initAppState, startAppState and a menu command, and after the simulation it copies the error tables, compares them and releases the state. All of this is inside the timed iteration and probably none of it gets faster with more threads. It is probably small next to 14,500 series, but it pulls the ratio down, and more so as the thread count grows. I therefore take a std::chrono::steady_clock reading on each side of runStatisticalSimulation and base the new values on that interval. Pausing the benchmark's own timer around the set-up would also isolate the simulation, but it would change what the time column and "series/s" mean, and earlier numbers would stop being comparable.

The one-thread time has to survive from one benchmark run to the next. The function already keeps the first run's figures in a function-local static for the same reason, so a static baseline beside the counters follows the existing pattern. It is replaced whenever a run with one thread finishes with the right figures. I test the resolved thread count and not the argument: on a single-core machine argument 0 also means one thread, and that row should then count as a one-thread run and read 1.

Take a machine with eight cores and suppose the simulation takes 12 seconds with one thread, 7.5 with two and 2 with eight. At present the three rows give their times, the thread counts 1, 2 and 8, and the series rates. With the new counters they also give a speedup of 1, 1.6 and 6, and an efficiency, which is the speedup divided by the thread count, of 1, 0.8 and 0.75. The efficiency makes the rows comparable with each other: 6 looks good alone, while 0.75 says that a quarter of the eight threads' capacity is lost.

The baseline may be missing. If a filter selects only the two-thread case, or the rows run in an order that puts it first, there is nothing to divide by. The mean of an empty RunTime is 0, so the speedup and the efficiency come out as 0, which no real measurement can produce. I prefer that to leaving the counters out, because the library's CSV output expects every row to carry the same set of counters, and a counter that appears only in later rows would break it.

A run that stops early or whose figures differ from the first run's must not contribute a time. Its duration is added only in the branch where the figures match, so a failed one-thread run leaves the baseline as it was. Both SkipWithError calls keep their conditions and their texts. The division is guarded by the measured mean being above 0, which covers a failed run as well.

With repetitions each one-thread row replaces the baseline, so the later rows compare with the last one. Averaging the one-thread runs would smooth the noise a little, but a one-thread row would then no longer read exactly 1, and that is a useful sanity check. I keep the simpler rule and state it where the baseline is declared.

The comment at the top describes what the benchmark measures, so it has to explain the two new values and the meaning of 0. No separate test is needed for a benchmark. What is worth checking by hand is that the one-thread row reads 1 for both values, and that running the two-thread case alone reads 0 for both.

@@ -2,9 +2,13 @@
 // whole pulses on the default 1200-sample geometry, 6 to 10 pulses, 29 noise levels from
 // 0 in steps of 5, 100 repeats (14,500 series); with one worker thread and with two, in
 // the same run, and with one per core. The series and the results are the same either way.
+// Each row also gives its speedup over the last one-thread run before it (a one-thread row
+// reads 1) and its efficiency, the speedup per thread; both are taken from the simulation
+// alone, without start-up and release, and are 0 when there is no one-thread run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,23 @@
     return all;
 }
 
+// Wall-clock time of the simulation itself, over the runs that gave the right figures.
+struct RunTime {
+    double seconds = 0;
+    int runs = 0;
+
+    void add(double runSeconds) {
+        seconds += runSeconds;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? seconds / runs : 0.0; }
+};
+
+// How many times faster `run` is than `base`; 0 when either of them has no time.
+double speedupOver(const RunTime& base, const RunTime& run) {
+    return run.mean() > 0 ? base.mean() / run.mean() : 0.0;
+}
+
 void WholeSimulation(benchmark::State& state) {
     const unsigned threads =
         state.range(0) > 0 ? unsigned(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
@@ -40,13 +61,16 @@
     values.wNoiseSteps = 29;
     values.wNoiseIncrement = 5;
     values.wRepeats = 100;
+    RunTime spent;
     for (auto _ : state) {
         HeadlessHost host;
         AppState app;
         initAppState(app);
         startAppState(host, app);
         onCommand(host, kMenuTaskDetection, app);
+        const auto begin = std::chrono::steady_clock::now();
         runStatisticalSimulation(host, values, {threads, nullptr}, app);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         if (!app.lpRestErrorHeader || !app.lpRestErrorHeader->ifComplete) {
             state.SkipWithError("run stopped");
         } else {
@@ -54,12 +78,22 @@
             static std::vector<int32_t> first;
             const std::vector<int32_t> figures = tableFigures(*app.lpRestErrorHeader);
             if (first.empty()) first = figures;
-            if (figures != first) state.SkipWithError("figures differ from the first run's");
+            if (figures != first)
+                state.SkipWithError("figures differ from the first run's");
+            else
+                spent.add(took.count());
         }
         releaseAppState(host, app);
     }
     state.counters["threads"] = threads;
     state.counters["series/s"] = benchmark::Counter(5.0 * 29 * 100, benchmark::Counter::kIsIterationInvariantRate);
+    // The last good one-thread run, kept for the rows after it. Every row sets both
+    // counters: the CSV output wants the same ones in each.
+    static RunTime oneThread;
+    if (threads == 1 && spent.runs > 0) oneThread = spent;
+    const double speedup = speedupOver(oneThread, spent);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
 }
 }  // namespace
 
